Some screen reader texts speak a unit with no number in front of it. When the frequency text is blank, the reader hears only "MHz". When the flight time is blank, the last result ends in "Beschleunigungszeit", a gap and "Mikrosekunden". A listener cannot tell that a value is missing.

A blank frequency should read "kein Wert", and a blank flight time in the last result should read "keine", as a blank speed there already does. Spaces around the frequency text should be dropped, as they are for the results. The constants, result fields and end-of-run message must keep their present wording.

The weakness is that the rule for turning a shown text into a spoken quantity exists in several versions. `FieldText` trims the text, checks whether anything is left, and then either adds the unit or says "noch kein Ergebnis". `FrequencyValueText` only appends " MHz". `LastResultText` checks the speed but only trims the flight time, and its "Mikrosekunden" is part of the sentence template, so it is spoken in any case.

With concrete inputs, `FrequencyValueText("")` returns " MHz" today, which is a unit with nothing in front of it. `LastResultText("", "")` returns "Letztes Ergebnis: Endgeschwindigkeit keine, Beschleunigungszeit  Mikrosekunden", with two spaces where the number should be. Someone looking at the window sees an empty field, but a listener hears a sentence that sounds cut off.

The header describes these functions as giving values with their units to a screen reader, and `LastResultText` serves the start button. A blank flight time there is probably what the button gets before the first run, unless the caller leaves the text out in that case. That still has to be checked in the shell. The function should give a sensible sentence either way, since it already allows for a blank speed.

The smallest repair would be one more `isEmpty` test in each of the two functions. I decide against it, because that adds two further copies of a rule whose copies have already drifted apart. `SingleRunEndText` shows the same problem in another form: it builds the speed text through `FinalSpeedFieldText`, then trims the same input again to find out whether it must throw that text away. What these functions really differ in is the unit and the words for a missing number, so those two things should be parameters.

I therefore put one helper, `QuantityText`, near the top of the namespace. It takes the shown text, a unit and the words to use when the text is blank. It trims once, returns the given words if nothing remains, and otherwise passes the trimmed number to `WithUnit`. Because the unit is only attached in that second step, a text built through `QuantityText` cannot contain a unit without a number.

The unit needs slightly more structure than a string. The speed unit today is the literal "mal 10 hoch 6 Meter pro Sekunde", and each line of the constants spells out the same phrase with "minus 19" or "minus 27". A small `TUnit` with a power of ten and a name covers both: `WithUnit` writes "mal 10 hoch minus 19" for -19, "mal 10 hoch 6" for 6, and no power at all for 0. The spoken form of a power of ten is then decided in one function.

`ConstantsText` can then be built from a table with a name, a symbol, the digits and a unit for each constant. I keep the digits as text and do not turn them into floating-point values. The triton mass is written "5,00735630", and its trailing zero would be lost in a general number format. The decimal comma is also part of the present wording, so a string preserves both without any locale handling.

Each line of the constants has the form name, colon, symbol, "gleich", quantity. For the first one this gives "Elementarladung: e gleich 1,602176565 mal 10 hoch minus 19 Coulomb", which is the literal that stands there now. The heading stays the first entry and the lines are still joined by a newline, so the whole text should come out character for character the same.

For the frequency I choose "kein Wert" and not "noch kein Ergebnis", because the frequency is a setting and not the outcome of a run. The number itself is still taken from the field, so its decimal separator continues to match the window. The one other visible difference is that surrounding spaces disappear: " 20,00 " gives "20,00 MHz" where it gives " 20,00  MHz" today. "20,00" still gives "20,00 MHz".

In `LastResultText` the blank flight time becomes "keine", the word the blank speed already uses in the same sentence. The two blank inputs then give "Letztes Ergebnis: Endgeschwindigkeit keine, Beschleunigungszeit keine". "Mikrosekunden" has to leave the template and come from the unit, since otherwise it would still be spoken after "keine". With "4,3769" and "0,308" the result remains "Letztes Ergebnis: Endgeschwindigkeit 4,3769 10⁶ m/s, Beschleunigungszeit 0,308 Mikrosekunden".

This text deliberately uses the short unit "10⁶ m/s", while the result field has the unit in words. I keep that difference as a separate unit, `kShortSpeedUnit`, with a power of 0, so that its raised exponent stays part of the name. Merging it with `kSpeedUnit` would change what the button says for every successful run, and nobody needs that in order to fix the blank case.

In `SingleRunEndText` the reason for a missing speed is chosen from `stopped` and handed to `QuantityText` as the words for a blank text. This removes the step of building a speed text and then replacing it. Both reasons keep their wording, and the flight time still goes through `FlightTimeFieldText`, so a blank one there still reads "noch kein Ergebnis". Both values are still substituted by a single two-argument `arg`, so a percent sign in the speed text is not taken for a placeholder.

`FieldText` stays as a thin wrapper that supplies "noch kein Ergebnis", so `FinalSpeedFieldText` can go on calling it with `kSpeedUnit`. Only the type of its second parameter changes. The helpers and units must be defined before `ConstantsText`, which is why they sit at the start of the namespace, in an unnamed one of their own. No public signature changes.

A test should compare the complete `ConstantsText` string, because a wrong sign or a lost zero in the table is easy to overlook. It should call `FrequencyValueText` with "", with only spaces and with "20,00". For `LastResultText` it should cover both values present, each one blank alone, and both blank. For `SingleRunEndText` a blank speed with `stopped` true and then false pins the two reasons.

@@ -8,6 +8,54 @@
 #include "model/texts.h"
 
 namespace velantor {
+
+namespace {
+
+// A unit as it follows a number: a power of ten in words (none for 0), then the name in UTF-8.
+struct TUnit {
+    int PowerOfTen;
+    const char* Name;
+};
+
+constexpr TUnit kFrequencyUnit{0, "MHz"};
+// The speed field shows multiples of 10⁶ m/s. Here the unit is written out in words so a
+// synthesiser does not spell the symbols letter by letter.
+constexpr TUnit kSpeedUnit{6, "Meter pro Sekunde"};
+constexpr TUnit kShortSpeedUnit{0, "10⁶ m/s"};
+constexpr TUnit kTimeUnit{0, "Mikrosekunden"};
+
+// A line of the constants table. The digits are text, so that they are read as they are written.
+struct TConstant {
+    const char* Name;
+    const char* Symbol;
+    const char* Digits;
+    TUnit Unit;
+};
+
+constexpr TConstant kConstants[] = {
+    {"Elementarladung", "e", "1,602176565", {-19, "Coulomb"}},
+    {"Masse Proton", "m", "1,672621777", {-27, "Kilogramm"}},
+    {"Masse Deuteron", "m", "3,34358348", {-27, "Kilogramm"}},
+    {"Masse Triton", "m", "5,00735630", {-27, "Kilogramm"}},
+};
+
+QString WithUnit(const QString& number, const TUnit& unit) {
+    QString text = number + QLatin1Char(' ');
+    if (unit.PowerOfTen < 0)
+        text += QStringLiteral("mal 10 hoch minus %1 ").arg(-unit.PowerOfTen);
+    else if (unit.PowerOfTen > 0)
+        text += QStringLiteral("mal 10 hoch %1 ").arg(unit.PowerOfTen);
+    return text + QString::fromUtf8(unit.Name);
+}
+
+// A shown number with its unit, or whenBlank in place of both. Trimming makes a text holding only
+// blanks count as empty, and drops the spaces around a number.
+QString QuantityText(const QString& shown, const TUnit& unit, const QString& whenBlank) {
+    const QString number = shown.trimmed();
+    return number.isEmpty() ? whenBlank : WithUnit(number, unit);
+}
+
+} // namespace
 
 // The heading and three paragraphs are joined by newlines, so each paragraph is one line of the
 // readable text.
@@ -54,14 +102,12 @@
 // The heading and each constant are joined by newlines, one line per constant. Exponents and units
 // are spelled in words because the window sets them as raised digits and short symbols.
 QString ConstantsText() {
-    return QStringList{
-        QStringLiteral("Die Simulation verwendet:"),
-        QStringLiteral("Elementarladung: e gleich 1,602176565 mal 10 hoch minus 19 Coulomb"),
-        QStringLiteral("Masse Proton: m gleich 1,672621777 mal 10 hoch minus 27 Kilogramm"),
-        QStringLiteral("Masse Deuteron: m gleich 3,34358348 mal 10 hoch minus 27 Kilogramm"),
-        QStringLiteral("Masse Triton: m gleich 5,00735630 mal 10 hoch minus 27 Kilogramm"),
-    }
-        .join(QLatin1Char('\n'));
+    QStringList lines{QStringLiteral("Die Simulation verwendet:")};
+    for (const TConstant& constant : kConstants)
+        lines << QStringLiteral("%1: %2 gleich %3")
+                     .arg(QString::fromUtf8(constant.Name), QString::fromUtf8(constant.Symbol),
+                          WithUnit(QString::fromUtf8(constant.Digits), constant.Unit));
+    return lines.join(QLatin1Char('\n'));
 }
 
 QString VoltageValueText(int position) {
@@ -72,9 +118,10 @@
            QStringLiteral(" kV");
 }
 
-// The field's text is used as shown, so the decimal separator matches the window.
+// The number is taken from the field's text, so the decimal separator matches the window. A blank
+// text is read as a missing value, not as a unit alone.
 QString FrequencyValueText(const QString& shown) {
-    return shown + QStringLiteral(" MHz");
+    return QuantityText(shown, kFrequencyUnit, QStringLiteral("kein Wert"));
 }
 
 // A position is 2.5 ps of model time a step (UpdateTimeStep); a test holds the two together.
@@ -91,17 +138,9 @@
 
 namespace {
 
-// The speed field shows multiples of 10⁶ m/s. Here the unit is written out in words so a
-// synthesiser does not spell the symbols letter by letter.
-const char* const kSpeedUnit = "mal 10 hoch 6 Meter pro Sekunde";
-const char* const kTimeUnit = "Mikrosekunden";
-
-QString FieldText(const QString& shown, const char* unit) {
-    // Trimming makes a field holding only blanks count as empty. Surrounding spaces are also
-    // dropped, so " 2,97 " becomes "2,97 mal 10 hoch 6 Meter pro Sekunde".
-    const QString number = shown.trimmed();
-    return number.isEmpty() ? QStringLiteral("noch kein Ergebnis")
-                            : number + QLatin1Char(' ') + QString::fromUtf8(unit);
+// A result field: " 2,97 " becomes "2,97 mal 10 hoch 6 Meter pro Sekunde" with the speed's unit.
+QString FieldText(const QString& shown, const TUnit& unit) {
+    return QuantityText(shown, unit, QStringLiteral("noch kein Ergebnis"));
 }
 
 } // namespace
@@ -115,27 +154,23 @@
 }
 
 QString SingleRunEndText(const QString& finalSpeed, const QString& flightTime, bool stopped) {
-    // The speed is first built as the field would read it. It is then replaced when the field is
-    // empty, because a finished run with no speed needs its reason rather than "noch kein
-    // Ergebnis".
-    QString speed = FinalSpeedFieldText(finalSpeed);
-    if (finalSpeed.trimmed().isEmpty())
-        speed = stopped ? QStringLiteral("keine, der Lauf wurde angehalten")
-                        : QString::fromUtf8("keine, das Teilchen ist rückwärts ausgetreten");
+    // A finished run with no speed needs its reason rather than "noch kein Ergebnis".
+    const QString noSpeed =
+        stopped ? QStringLiteral("keine, der Lauf wurde angehalten")
+                : QString::fromUtf8("keine, das Teilchen ist rückwärts ausgetreten");
     // Both values are substituted in one pass by the two-argument arg, so a percent sign inside
     // the speed text is never taken as a placeholder.
     return QStringLiteral("Lauf beendet. Endgeschwindigkeit %1, Beschleunigungszeit %2")
-        .arg(speed, FlightTimeFieldText(flightTime));
+        .arg(QuantityText(finalSpeed, kSpeedUnit, noSpeed), FlightTimeFieldText(flightTime));
 }
 
 QString LastResultText(const QString& finalSpeed, const QString& flightTime) {
-    const QString speed = finalSpeed.trimmed();
-    // This text keeps the short unit 10⁶ m/s rather than words. An empty speed becomes "keine"
-    // with no reason, and the flight time is only trimmed, without a unit check.
-    return QStringLiteral("Letztes Ergebnis: Endgeschwindigkeit %1, Beschleunigungszeit %2 "
-                          "Mikrosekunden")
-        .arg(speed.isEmpty() ? QStringLiteral("keine") : speed + QStringLiteral(" 10⁶ m/s"),
-             flightTime.trimmed());
+    // This text keeps the short unit 10⁶ m/s rather than words. A blank speed or flight time
+    // becomes "keine", with no reason and no unit.
+    const QString none = QStringLiteral("keine");
+    return QStringLiteral("Letztes Ergebnis: Endgeschwindigkeit %1, Beschleunigungszeit %2")
+        .arg(QuantityText(finalSpeed, kShortSpeedUnit, none),
+             QuantityText(flightTime, kTimeUnit, none));
 }
 
 } // namespace velantor
